In the Friends window, every action needs a click on its button. Pressing Enter after typing the password or a new friend's name does nothing, and neither does double-clicking a friend. Users expect both.

Enter in a filled-in service, port or user name field should move to the next login field. Enter in a filled-in password field should log in, and in a filled-in new friend field should add the friend. Double-clicking a friend should request control, and a tooltip on the list should say so. Empty fields, extra clicks and inactive buttons must not trigger anything.

The constructor connects callbacks to buttons such as `add_`, `request_`, `accept_` and `decline_`, but not to the input fields or the friends list. An `Fl_Input` reports the Enter key only if its `when()` setting asks for it, and nothing here does. Somebody who has just typed a password or a friend's name therefore has to reach for the mouse or tab to the button. A double click on a line of the list merely selects it.

The actions themselves already exist behind the buttons, so I only need new ways to press them. I prefer calling `do_callback()` on the real button to calling `actions()` from new code. The button's own callback then still collects the input and reports the choice, and a later change to it applies to the keyboard and the double click as well. It also suits the free callbacks in the anonymous namespace, which have no access to the private widget pointers. The constructor can hand each callback its target through the user data pointer, just as it already hands `answerPressed` a value.

There is one trap in that approach: `do_callback()` runs even on an inactive button. A click can't do that, so a shortcut shouldn't either. `setLoggedIn()` switches the buttons according to the login state, and the password field can still receive Enter while Log In is inactive. A small helper, `pressIfActive()`, checks `active()` first, and both Enter and the double click go through it. No separate logged-in flag is needed.

The login fields need more than one rule. If Enter in the user name logged in at once, it would usually send an empty password, so Enter in the service, port and user name moves the focus on to the next field instead. Only the password field presses a button, and that button is `login_`. Creating an account stays a deliberate click, because an account made by a stray Enter is worse than one more mouse movement.

The password field has an edge case of its own. The login takes the password out of its field, so a second Enter, or a key held down, arrives when the field is empty. Without a check, that would start another login with no password while the first may still be under way. `enterToButton()` therefore ignores an empty field. Take "localhost", 13013 and "bob" in the first three fields and "pear" as the password. Under the present code, Enter after "pear" does nothing. With the new callbacks, the first Enter presses `login_` with "pear", and the next one finds an empty field and stops. Anyone who really wants to send an empty password can still click the button.

The fields need `FL_WHEN_ENTER_KEY_ALWAYS` rather than plain `FL_WHEN_ENTER_KEY`. The plain value reports Enter only if the text has changed, but the service, port and user name may still hold the defaults the constructor puts there. With the plain value, Enter in an untouched "localhost" would go unanswered, while in a retyped one it would move on. That difference would look arbitrary to the user.

The list takes more care, because a browser calls back for more than double clicks. With `FL_WHEN_RELEASE_ALWAYS` it reports each mouse release, and moving the selection with the arrow keys can also trigger the callback. So `friendListUsed()` acts only if the current event is `FL_RELEASE` and `Fl::event_clicks()` is exactly 1. Suppose the user clicks "cy" three times quickly. The releases carry the counts 0, 1 and 2, and only the second one requests control. Today, all three merely select the line. Testing for any nonzero count would send the request twice.

A double click can also land where no friend is selected, for instance in the empty list after logging out. In that case `selectedFriend()` returns an empty string and the callback does nothing. It could press the button anyway, but a click on blank space shouldn't have any visible result. The list callback also goes through `owner()`, so the comment on that function has to mention the list as well as the buttons. The same condition holds, since the list sits directly in the window.

The user data travels as `void*`, so it has to be read back as the type it was stored as. `port_` and `password_` have types derived from `Fl_Input`, so I convert them to `Fl_Input*` before passing them, and `enterToNextField()` casts back to exactly that. The buttons are already `Fl_Button*`. The tooltip can be a string literal, which stays valid for as long as FLTK keeps the pointer.

A test should send Enter to the password field and expect one login, then send it again and expect no second one. It should do the same while logged in and expect nothing. For the list, it should check that a single click, an arrow key and a third click request nothing, and that a double click requests control of the selected friend once. The application drives this window through calls such as `setLoggedIn()` and `showFriends()`, whose results stay as they are.

@@ -5,6 +5,10 @@
  * back the other way, through setStatus(), setLoggedIn(), showFriends() and showInvitation(). The
  * window owns the strings behind its changing labels, and shownNames_ runs parallel to the lines
  * of the list.
+ *
+ * Enter in a field and a double click in the list are shortcuts to the buttons. They press the
+ * button itself, so each action has a single path to friendsActions, and they do nothing while
+ * that button is inactive.
  */
 #include "tools/varrow/friends_window.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // widget->window() gives the nearest enclosing window, so the cast holds only while the buttons
-// sit directly in a friendsWindow and not in a window nested inside it.
+// and the list sit directly in a friendsWindow and not in a window nested inside it.
 friendsWindow& owner(Fl_Widget* widget) { return *static_cast<friendsWindow*>(widget->window()); }
 
 void loginPressed(Fl_Widget* widget, void*) {
@@ -52,6 +56,29 @@
   // the name survives the clearing.
   window.showInvitation("");
   window.actions().invitationAnswered(inviter, accept != nullptr);
+}
+
+// do_callback() would run even for an inactive button, which the user could not click.
+void pressIfActive(void* button) {
+  Fl_Button* target = static_cast<Fl_Button*>(button);
+  if (target->active()) target->do_callback();
+}
+bool isEmpty(Fl_Widget* field) { return static_cast<Fl_Input*>(field)->value()[0] == '\0'; }
+// Enter in the service, port or user name goes on to the next field of the login.
+void enterToNextField(Fl_Widget* widget, void* next) {
+  if (!isEmpty(widget)) static_cast<Fl_Input*>(next)->take_focus();
+}
+// Enter in the password or in the new friend's name presses the button that belongs to the field.
+// An empty field is ignored: the login takes the password out of its field, so a second Enter, or
+// a key held down, would otherwise log in again without a password.
+void enterToButton(Fl_Widget* widget, void* button) {
+  if (!isEmpty(widget)) pressIfActive(button);
+}
+// The list calls back on every mouse release, and also when the arrow keys move the selection.
+// event_clicks() is 1 for the second click only, so a triple click doesn't ask twice.
+void friendListUsed(Fl_Widget* widget, void* button) {
+  if (Fl::event() != FL_RELEASE || Fl::event_clicks() != 1) return;
+  if (!owner(widget).selectedFriend().empty()) pressIfActive(button);
 }
 
 }  // namespace
@@ -100,6 +127,20 @@
   request_->callback(requestPressed);
   accept_->callback(answerPressed, reinterpret_cast<void*>(1));
   decline_->callback(answerPressed, nullptr);
+  // Enter has to be reported for unchanged text too, as the service, port and user name may still
+  // be the defaults set above.
+  for (Fl_Input* field : {host_, static_cast<Fl_Input*>(port_), name_,
+                          static_cast<Fl_Input*>(password_), newFriend_})
+    field->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  // The callbacks read the pointer back as Fl_Input* or Fl_Button*, so it is passed as that type.
+  host_->callback(enterToNextField, static_cast<Fl_Input*>(port_));
+  port_->callback(enterToNextField, name_);
+  name_->callback(enterToNextField, static_cast<Fl_Input*>(password_));
+  password_->callback(enterToButton, login_);
+  newFriend_->callback(enterToButton, add_);
+  list_->when(FL_WHEN_RELEASE_ALWAYS);
+  list_->callback(friendListUsed, request_);
+  list_->tooltip("Double-click a friend to request control.");
   // These calls set the starting state and touch the widgets created above, so they have to stay
   // at the end of the constructor.
   showInvitation("");
@@ -116,7 +157,8 @@
 }
 
 // Logging out also empties the friends list. Accept and Decline are left alone, as they depend
-// only on whether an invitation is shown.
+// only on whether an invitation is shown. The states set here also decide whether Enter and a
+// double click act, since both press a button only while it is active.
 void friendsWindow::setLoggedIn(bool loggedIn) {
   for (Fl_Widget* widget : {static_cast<Fl_Widget*>(add_), static_cast<Fl_Widget*>(request_),
                             static_cast<Fl_Widget*>(logout_), static_cast<Fl_Widget*>(newFriend_)})
